The posting form's tests try most rules on a single sample. The rules for urgent beacons are each checked with one type only, a different one in each test. The headcount is never taken back down or sent from below its range. A chosen activity is never followed into the listing, and the interface texts are spot-checked in three languages, with English missing. A mistake limited to one type, one end or one language would pass unnoticed. Please widen these tests so that they cover every urgent type, both ends of the headcount and all four languages, keeping every existing check.

The tests describe the posting form's rules well, but they mostly describe them by one sample each. The trimming test uses `BeaconType::medical`, the hidden-fields test uses `BeaconType::combat`, and the submit-check test uses `BeaconType::transport`. Each urgent type therefore appears once, and no urgent rule is tried with more than one of them.

That matters because the rules are stated for urgent beacons as a group. The header says that an urgent beacon sends "autre" as its activity and an empty role, and that only urgent beacons carry a reward. If `newListing` or `submitCheck` ever decides by naming types one at a time, it is easy to forget one of them, and the present tests only catch that when the forgotten type is the one their test happens to pick.

Take a form of type `transport` with the situation "Ambush", the note "activity note" and the reward "5000". Its listing should carry the note "Ambush" and the reward "5000". The present hidden-fields test only asks this of `combat`, so a form that sent "activity note" for `transport` would still pass. Once the same expectations run for each urgent type, that form fails, and the trace names the type.

I put the three urgent types in one constant, `kUrgentTypes`, and loop over it in the three tests. Copying each test twice would also cover the types, but nine nearly identical bodies would drift apart. A parameterised fixture is another option, yet this file uses plain `TEST` cases and already loops over a local table for the text limits, so a loop fits it better. `SCOPED_TRACE` with `nameOf(type)` keeps a failure readable, because the loop otherwise hides which type is being tried.

In the trimming test the form is built anew on each pass, so one type's state cannot leak into the next. The hidden-fields test is different on purpose. There I set the situation once and change only the type on the same form, because what is being checked is that the type picks the outgoing fields while the stored texts stay as they are. The switch back to `activity` after the loop then still checks that the reward stays out.

The trimming test also gains a blank system. A reward of three spaces is already expected to become `std::nullopt`, and the system is also an optional text that gets trimmed. The expectation is that a system of three spaces is absent from the listing as well. The implementation probably uses the same rule for both, and a listing that carried an empty system would be odd to show on the board.

For the submit checks I keep the order and the expectations exactly as they are, and run them for each urgent type. A blank situation gives `close` when nobody is signed in, `limitReached` at the limit and `situationMissing` below it. After the situation becomes "x", the stored error is gone and the answer is `send`.

The activity type deserves two checks of its own in that test. It needs no situation, so it never reaches the last of the three checks, but sign-in and the limit apply to it just the same. A default form should therefore give `close` when signed out and `limitReached` at the limit. Without these two, a change that placed all the checks behind a test for urgency would not be noticed in this test.

The activity test checks the form's own fields after choosing "industrie", namely the activity and the role "Minage". It does not look at the listing at that point. Since "combat" and "Escorte" are the form's defaults in the header, a listing built from fixed defaults would go unnoticed there. I ask `newListing` for "industrie" and "Minage" right after the existing checks, while the stored role is still one of that activity's roles. Asking later, when the role is set to "Escorte", would raise the separate question of which role is sent, and I do not want to settle that here.

The stepper test climbs to 50 and then checks that `canDecrement` is true, but it never goes back down. Sixty decrements from 50 are more than enough to reach the lower end, so the headcount must stop at 2 and `canDecrement` must turn false. I use sixty because the climb uses the same number, and the check then says nothing about the size of a single step.

The sent headcount has the same one-sided coverage. A count of 70 is expected to leave as 50, but no count below the range is tried. With `headcount` set to 1, `canDecrement` is false, since 1 is not above `kMinSlots`, and the listing should carry 2. A clamp that only looked at the upper end would send 1, which the present lines would accept and the new expectation would reject. The comment there already speaks of holding the count to the range, so the lower end is part of the promise.

For the text limits, the table tries the rocket only against limits of 2 and 3. I add a rocket that straddles the real reward limit: 199 letters and a rocket take 201 units against a limit of 200, so only the 199 letters may remain. A lone rocket with a limit of 1 must give an empty text, and two rockets with a limit of 3 must give one. These follow from counting UTF-16 code units and keeping whole code points, and they pin the case where the result ends up shorter than the limit.

The option checks look at the third entry only. I add that its type is `medical`, because a correct label on the wrong type would raise the wrong beacon. For the languages I check all three entries with their values and labels, since the header lists them as "fr", "en" and "fr/en". The two checks on the last entry stay, reading from one local list after its size has been asserted, so a shorter list fails cleanly instead of being indexed past its end.

The last gap is the texts. The existing checks quote a few of them in German, French and Spanish, and English is not looked at. Quoting every text in four languages would turn the test into a copy of the translations and make each wording change a test change. I only require that no member of `PostTexts` and no option label is empty in any of the four locales, using a list of member pointers. A forgotten assignment then fails with its locale and position. A member added later must also be added to that list, which is a small cost. None of this needs the form itself to change.

@@ -1,5 +1,6 @@
 // The posting form's rules: the beacon it builds, the submit checks' order
-// and the stepper's ends.
+// and the stepper's ends, with each urgent rule tried on every urgent type;
+// and the texts in every locale.
 #include <gtest/gtest.h>
 
 #include "app/l10n/l.h"
@@ -8,6 +9,10 @@
 
 namespace veltrakin::matchmaking {
 namespace {
+
+// The types that send a situation and a reward in place of an activity, a role and a note.
+constexpr BeaconType kUrgentTypes[] = {BeaconType::combat, BeaconType::medical,
+                                       BeaconType::transport};
 
 // A default-constructed form yields a French "combat" escort listing for two people, lasting three
 // hours without approval, and it passes the submit checks.
@@ -37,6 +42,9 @@
     EXPECT_EQ(form.activity, "industrie");
     EXPECT_EQ(form.role, "Minage");
     EXPECT_EQ(form.roles(), (std::vector<std::string>{"Minage", "Salvage", "Raffinage"}));
+    // The listing carries the chosen activity and role, not the defaults.
+    EXPECT_EQ(form.newListing().activity, "industrie");
+    EXPECT_EQ(form.newListing().role, "Minage");
     form.role = "Escorte";  // not a role of this activity: the dropdown shows the first
     // shownRole() falls back to the first entry of roles() when the stored role is not one of
     // them.
@@ -47,20 +55,25 @@
 }
 
 // An urgent type sends activity "autre" with an empty role. The trimmed situation becomes the
-// note, a reward of blanks only becomes nullopt, and the system is trimmed.
+// note, a reward or system of blanks only becomes nullopt, and the system is trimmed.
 TEST(PostForm, UrgentBeaconTrimsAndDropsBlanks) {
-    PostForm form;
-    form.beaconType = BeaconType::medical;
-    form.setSituation("  Down near Yela  ");
-    form.reward = "   ";
-    form.system = " Stanton ";
-    const auto listing = form.newListing();
-    EXPECT_EQ(listing.activity, "autre");
-    EXPECT_EQ(listing.role, "");
-    EXPECT_EQ(listing.beaconType, BeaconType::medical);
-    EXPECT_EQ(listing.note, "Down near Yela");
-    EXPECT_EQ(listing.reward, std::nullopt);
-    EXPECT_EQ(listing.system, "Stanton");
+    for (const BeaconType type : kUrgentTypes) {
+        SCOPED_TRACE(std::string(nameOf(type)));
+        PostForm form;
+        form.beaconType = type;
+        form.setSituation("  Down near Yela  ");
+        form.reward = "   ";
+        form.system = " Stanton ";
+        const auto listing = form.newListing();
+        EXPECT_EQ(listing.activity, "autre");
+        EXPECT_EQ(listing.role, "");
+        EXPECT_EQ(listing.beaconType, type);
+        EXPECT_EQ(listing.note, "Down near Yela");
+        EXPECT_EQ(listing.reward, std::nullopt);
+        EXPECT_EQ(listing.system, "Stanton");
+        form.system = "   ";
+        EXPECT_EQ(form.newListing().system, std::nullopt);
+    }
 }
 
 // The beacon type picks which fields go out. An urgent type sends the situation as the note, plus
@@ -69,10 +82,13 @@
     PostForm form;
     form.note = "activity note";
     form.reward = "5000";
-    form.beaconType = BeaconType::combat;
     form.setSituation("Ambush");
-    EXPECT_EQ(form.newListing().note, "Ambush");  // not the activity's note
-    EXPECT_EQ(form.newListing().reward, "5000");
+    for (const BeaconType type : kUrgentTypes) {
+        SCOPED_TRACE(std::string(nameOf(type)));
+        form.beaconType = type;
+        EXPECT_EQ(form.newListing().note, "Ambush");  // not the activity's note
+        EXPECT_EQ(form.newListing().reward, "5000");
+    }
     form.beaconType = BeaconType::activity;
     EXPECT_EQ(form.newListing().note, "activity note");
     EXPECT_EQ(form.newListing().reward, std::nullopt);  // the urgent reward stays out
@@ -83,17 +99,25 @@
 // argument of true gives limitReached before the blank situation is looked at, and only then does
 // situationMissing come.
 TEST(PostForm, ChecksInOrder) {
-    PostForm urgent;
-    urgent.beaconType = BeaconType::transport;
-    urgent.setSituation("   ");
-    EXPECT_EQ(submitCheck(urgent, false, true), SubmitCheck::close);
-    EXPECT_EQ(submitCheck(urgent, true, true), SubmitCheck::limitReached);  // before the situation
-    EXPECT_EQ(submitCheck(urgent, true, false), SubmitCheck::situationMissing);
-    urgent.situationError = "shown";
-    urgent.setSituation("x");
-    // setSituation clears a situation error already shown.
-    EXPECT_EQ(urgent.situationError, std::nullopt);
-    EXPECT_EQ(submitCheck(urgent, true, false), SubmitCheck::send);
+    for (const BeaconType type : kUrgentTypes) {
+        SCOPED_TRACE(std::string(nameOf(type)));
+        PostForm urgent;
+        urgent.beaconType = type;
+        urgent.setSituation("   ");
+        EXPECT_EQ(submitCheck(urgent, false, true), SubmitCheck::close);
+        // The limit comes before the situation.
+        EXPECT_EQ(submitCheck(urgent, true, true), SubmitCheck::limitReached);
+        EXPECT_EQ(submitCheck(urgent, true, false), SubmitCheck::situationMissing);
+        urgent.situationError = "shown";
+        urgent.setSituation("x");
+        // setSituation clears a situation error already shown.
+        EXPECT_EQ(urgent.situationError, std::nullopt);
+        EXPECT_EQ(submitCheck(urgent, true, false), SubmitCheck::send);
+    }
+    // The activity type needs no situation, but sign-in and the limit hold for it too.
+    const PostForm activity;
+    EXPECT_EQ(submitCheck(activity, false, false), SubmitCheck::close);
+    EXPECT_EQ(submitCheck(activity, true, true), SubmitCheck::limitReached);
 }
 
 // The form keeps a text within the back end's limit as the fields count it:
@@ -113,6 +137,10 @@
         {"ééé", 2, "éé"},         // one unit each, two bytes
         {"a\U0001F680", 2, "a"},  // the rocket takes two units
         {"a\U0001F680", 3, "a\U0001F680"},
+        {"\U0001F680", 1, ""},
+        {"\U0001F680\U0001F680", 3, "\U0001F680"},
+        {std::string(kMaxRewardLength - 1, 'x') + "\U0001F680", kMaxRewardLength,
+         std::string(kMaxRewardLength - 1, 'x')},  // the rocket would end one unit past the limit
         {"", 0, ""},
         {std::string(1'000'000, 'x'), kMaxNoteLength, std::string(kMaxNoteLength, 'x')},
     };
@@ -135,9 +163,18 @@
     EXPECT_EQ(form.headcount, 50);
     EXPECT_FALSE(form.canIncrement());
     EXPECT_TRUE(form.canDecrement());
+    // The way back stops at the lower end.
+    for (int i = 0; i < 60; ++i) {
+        form.decrement();
+    }
+    EXPECT_EQ(form.headcount, 2);
+    EXPECT_FALSE(form.canDecrement());
     form.headcount = 70;  // held to the range when sent
     // newListing clamps the out-of-range 70 down to 50.
     EXPECT_EQ(form.newListing().headcount, 50);
+    form.headcount = 1;  // and up to 2 from below
+    EXPECT_FALSE(form.canDecrement());
+    EXPECT_EQ(form.newListing().headcount, 2);
 }
 
 // The labels follow the chosen language, while keys and values such as "beaconMedical" and "fr/en"
@@ -147,8 +184,15 @@
     ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(options[2].key, "beaconMedical");
     EXPECT_EQ(options[2].label, "Medizinisch");
-    EXPECT_EQ(postLanguageOptions()[2].value, "fr/en");
-    EXPECT_EQ(postLanguageOptions()[2].label, "FR / EN");
+    EXPECT_EQ(options[2].type, BeaconType::medical);
+    const auto languages = postLanguageOptions();
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(languages[0].value, "fr");
+    EXPECT_EQ(languages[0].label, "FR");
+    EXPECT_EQ(languages[1].value, "en");
+    EXPECT_EQ(languages[1].label, "EN");
+    EXPECT_EQ(languages[2].value, "fr/en");
+    EXPECT_EQ(languages[2].label, "FR / EN");
     const auto texts = postTexts(app::lookupL("fr"));
     EXPECT_EQ(texts.systemLabel, "SYSTÈME (OPTIONNEL)");
     EXPECT_EQ(texts.less, "Moins");
@@ -156,5 +200,28 @@
               "Has alcanzado el límite de 1 balizas abiertas. Cierra una primero.");
 }
 
+// No text of the form and no option label is left empty in any locale.
+TEST(PostForm, EveryLocaleFillsEveryText) {
+    const std::vector<std::string PostTexts::*> fields = {
+        &PostTexts::title,          &PostTexts::beaconTypeLabel,  &PostTexts::activityLabel,
+        &PostTexts::roleLabel,      &PostTexts::situationLabel,   &PostTexts::rewardLabel,
+        &PostTexts::languageLabel,  &PostTexts::slotsLabel,       &PostTexts::systemLabel,
+        &PostTexts::noteLabel,      &PostTexts::approvalTitle,    &PostTexts::approvalSubtitle,
+        &PostTexts::less,           &PostTexts::more,             &PostTexts::situationHint,
+        &PostTexts::rewardHint,     &PostTexts::noteHint,         &PostTexts::situationError,
+        &PostTexts::limitReached,   &PostTexts::postFailed,
+    };
+    for (const char* locale : {"de", "en", "es", "fr"}) {
+        SCOPED_TRACE(locale);
+        const auto texts = postTexts(app::lookupL(locale));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_FALSE((texts.*fields[i]).empty()) << "field " << i;
+        }
+        for (const PostOption& option : postOptions(app::lookupL(locale))) {
+            EXPECT_FALSE(option.label.empty()) << option.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrakin::matchmaking
